BM_ShippedSceneTick gives one time for a whole frame of the shipped game scene. When that number grows, nothing in it says whether input, the game's own scripts, animation, physics, UI layout or rendering is to blame. I want a benchmark of the running game scene that also reports how many nanoseconds per frame go to each of those parts, with the parts covering the whole tick. It should report allocations and the same scene size counters as the existing tick benchmark. The existing benchmarks keep their names and counters, and their timed ticks take on no extra work.

BM_ShippedSceneTick boots the shipped scene, runs game.engine.Tick(1.0f / 60.0f) in the timed loop and reports allocations and a few size counters. The time it yields covers everything a tick does. If it rises, I learn that a frame has become dearer, but not where. The counters for objects, behaviours, rects, animators and colliders tell me how big the scene is, and nothing about how the time divides among them.

BM_ShippedScenePhase does not close this gap. It takes a phase argument from 0 to 3, so it has four cases, and as its name suggests it probably runs single engine phases on their own. That is useful for tuning one phase, but a phase repeated alone does not meet the state that a live frame hands it. The game's scripts, meaning Start, Update and the routines, are most likely the part that changes most often, and they deserve a number of their own.

One option is to call the scene's script phases by themselves in a loop, as further phase cases. Scene does make RunStarts, RunUpdates and RunRoutines public. I reject this because the game would then run with part of its frame missing: updates could ask for work that the routines never carry out, and the state would drift away from anything a player sees. The measurement should come from complete ticks.

The engine already offers what I need. Hooks added with Engine::AddPhase run inside the tick, and those of one phase run in the order they were added. The documented order of a tick is clock, input, Start, Update, routines, animation, physics, UI layout, render and finally a requested scene load. A hook that only reads a clock can therefore mark a boundary between two parts, and neither the engine nor the game has to change.

The position of each mark matters. For animation, physics, UI layout and render, the mark has to be the first hook of its phase, so that the phase's work falls after it. That means adding these four marks before InstallEngineFacilities, which presumably adds the real hooks. The animation mark does double duty, because it also closes the scripts that ran just before it.

Input is the exception. There is no hook between input and Start, so the start of the scripts can only be observed from the end of the input phase. That mark must be the last input hook. I add it at the end of the ShippedScene constructor, after the 120 settling frames, so that it also follows any input hook added by AssetDatabase::Attach or during the boot.

The bookkeeping lives in a small class, FrameParts. It keeps one open part and the moment it opened. Opening the next part charges the elapsed time to the current one and uses the same clock reading as the new starting point. Since a single reading closes one part and opens the next, no interval is lost or counted twice, and the six sums add up to the span from just before the tick to just after it.

Take a frame whose input ends at 2 µs, whose animation phase starts at 90 µs, physics at 100 µs, UI layout at 105 µs and render at 125 µs, and which returns at 126 µs. The present benchmark sees about 126 µs and nothing more. The new one gives 2000 for input_ns, 88000 for scripts_ns, 10000 for animation_ns, 5000 for physics_ns, 20000 for layout_ns and 1000 for render_ns, which together make 126000. If the scripts then grow by 30 µs, scripts_ns moves to 118000 while the other five stay where they were.

Two parts hold slightly more than their names say. The input part starts when the tick is called, so the engine's clock update is counted in it. The render part lasts until the tick returns, so a scene load requested during the frame would land there. Both follow from wanting the parts to cover the whole tick, and the comment on the class says so.

The phase marks are in place while the scene boots, so they also fire during the loading and settling frames. At that point openedAt may still hold its default value, and the first interval can be meaninglessly large. Restart sets every sum to zero just before the timed loop, and FrameParts::Tick sets the open part and its start time for each frame. Nothing from the boot reaches the reported figures.

I do not want BM_ShippedSceneTick to pay for clock reads, because its time should remain comparable with earlier runs. The ShippedScene constructor therefore takes an optional FrameParts pointer that defaults to nullptr, and without it no mark is added. Existing declarations of the form ShippedScene game; compile as before. The split benchmark does pay for seven clock reads per frame, which is one reason to keep it separate from the plain tick.

Lifetime needs care, since the hooks capture the FrameParts object by pointer while the engine belongs to ShippedScene. In the new benchmark, parts is declared before game, so it is destroyed after the engine that holds the hooks. The marks themselves only read a clock and update plain members. They do not allocate, so the allocs counter still describes the engine and the game.

The split is easier to judge next to the scene's size: a layout time means little without the number of rects. I move the five size counters out of BM_ShippedSceneTick into ReportSceneSize and call it from both benchmarks. The counter names, the Tracking arguments and the conversions remain as they are, so the existing output keeps its shape. The part times use kAvgIterations, which makes the library divide each sum by the iteration count.

The things to check are simple. BM_ShippedSceneFrame should list six _ns counters whose sum comes close to its own reported time, with the small remainder being the bookkeeping around the tick. Its allocs value should agree with that of BM_ShippedSceneTick, allowing for the two running different numbers of frames. If the game scene does not boot, the new benchmark has to skip with the same error text as the existing tick benchmark instead of reporting empty parts.

@@ -1,6 +1,10 @@
 // One engine tick: over a made-up scene of a few hundred objects with behaviours, routines
 // and phase hooks, and over the shipped game scene with its systems running. In steady
 // state a tick must not allocate ("allocs" per tick stays 0, slab allocations included).
+// The shipped scene's frame is also split into its parts, to show where its time goes.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -75,11 +79,69 @@
 }
 BENCHMARK(BM_EngineTick)->ArgName("objects")->Arg(300);
 
+// Splits whole ticks into their parts with marks hung into the engine's phases. A mark
+// closes the part before it and opens its own with one clock reading, so the parts add up
+// to the tick. Input includes the engine's clock, scripts are Start, Update and routines,
+// and render lasts until the tick returns. Must outlive the engine it marks.
+class FrameParts {
+public:
+    // Before any other hook is added: each mark has to lead its phase.
+    void MarkPhaseStarts(Engine& engine) {
+        AddMark(engine, EnginePhase::Animation, Part::Animation);
+        AddMark(engine, EnginePhase::Physics, Part::Physics);
+        AddMark(engine, EnginePhase::UILayout, Part::UILayout);
+        AddMark(engine, EnginePhase::Render, Part::Render);
+    }
+    // After every other hook is added: the scripts start where the last input hook ends.
+    void MarkInputEnd(Engine& engine) { AddMark(engine, EnginePhase::Input, Part::Scripts); }
+
+    // Forgets the frames so far (the marks also run while the scene boots).
+    void Restart() { spent.fill(Clock::duration::zero()); }
+
+    void Tick(Engine& engine, float unscaledSeconds) {
+        open = Part::Input;
+        openedAt = Clock::now();
+        engine.Tick(unscaledSeconds);
+        Open(Part::Input);  // closes the frame's last part
+    }
+
+    // Nanoseconds per frame of each part.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PartCount> names = {
+            "input_ns", "scripts_ns", "animation_ns", "physics_ns", "layout_ns", "render_ns"};
+        for (std::size_t i = 0; i < PartCount; ++i) {
+            const std::chrono::duration<double, std::nano> total = spent[i];
+            state.counters[names[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Part { Input, Scripts, Animation, Physics, UILayout, Render };
+    static constexpr std::size_t PartCount = 6;
+
+    void AddMark(Engine& engine, EnginePhase phase, Part part) {
+        engine.AddPhase(phase, [this, part](Scene&, float) { Open(part); });
+    }
+    void Open(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(open)] += now - openedAt;
+        open = part;
+        openedAt = now;
+    }
+
+    std::array<Clock::duration, PartCount> spent{};
+    Part open = Part::Input;
+    Clock::time_point openedAt{};
+};
+
 // The shipped game scene booted on the shipped content and a memory store, ticked until
 // its systems run, then held steady: what one frame of the real game costs the engine.
+// Given `parts`, its engine carries their marks; otherwise it runs without any.
 class ShippedScene {
 public:
-    ShippedScene() {
+    explicit ShippedScene(FrameParts* parts = nullptr) {
         // Other benchmarks build registries of their own.
         Corvel::ECSDefinition::ResetForTests();
         RegisterAllTypes();
@@ -89,6 +151,7 @@
         PreferenceStore::SetCurrent(std::make_unique<MemoryPreferenceStore>());
         Time::Reset();
         Random::InitState(1);
+        if (parts) parts->MarkPhaseStarts(engine);
         InstallEngineFacilities(engine);
         AssetDatabase::Attach(engine);
         if (!engine.LoadSceneNow("GameScene")) return;
@@ -100,22 +163,15 @@
         booted = main && main->IsLoaded();
         // Past the frames in which the first systems' work settles.
         engine.RunHeadless(120);
+        if (parts) parts->MarkInputEnd(engine);
     }
 
     Engine engine;
     bool booted = false;
 };
 
-void BM_ShippedSceneTick(benchmark::State& state) {
-    ShippedScene game;
-    if (!game.booted) {
-        state.SkipWithError("the game scene did not boot");
-        return;
-    }
-    const auto before = AllocationCounter::Count();
-    for (auto _ : state) game.engine.Tick(1.0f / 60.0f);
-    AllocationCounter::Report(state, before);
-    const Scene& scene = *game.engine.scene();
+// What the engine's phases walk in this scene, to read the times against.
+void ReportSceneSize(benchmark::State& state, const Scene& scene) {
     std::size_t behaviours = 0;
     for (const auto& object : scene.Objects()) behaviours += object->Behaviours().size();
     state.counters["objects"] = static_cast<double>(scene.Objects().size());
@@ -127,6 +183,18 @@
     state.counters["colliders"] =
         static_cast<double>(scene.Tracked<Collider>(Scene::Tracking::ActiveObjects).size());
 }
+
+void BM_ShippedSceneTick(benchmark::State& state) {
+    ShippedScene game;
+    if (!game.booted) {
+        state.SkipWithError("the game scene did not boot");
+        return;
+    }
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) game.engine.Tick(1.0f / 60.0f);
+    AllocationCounter::Report(state, before);
+    ReportSceneSize(state, *game.engine.scene());
+}
 BENCHMARK(BM_ShippedSceneTick);
 
 // The engine's own phases of the same frame, one at a time, without the game's behaviours.
@@ -162,4 +230,22 @@
 }
 BENCHMARK(BM_ShippedScenePhase)->ArgName("phase")->DenseRange(0, 3);
 
+// Whole frames of the running game, split into their parts, the game's scripts among them.
+// The clock readings cost a little, so the plain tick above stays the figure for the total.
+void BM_ShippedSceneFrame(benchmark::State& state) {
+    FrameParts parts;  // before the game: its engine's hooks point here
+    ShippedScene game(&parts);
+    if (!game.booted) {
+        state.SkipWithError("the game scene did not boot");
+        return;
+    }
+    parts.Restart();
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) parts.Tick(game.engine, 1.0f / 60.0f);
+    AllocationCounter::Report(state, before);
+    parts.Report(state);
+    ReportSceneSize(state, *game.engine.scene());
+}
+BENCHMARK(BM_ShippedSceneFrame);
+
 }  // namespace
